The second alert row is tested less thoroughly than it is used. No case adds a second alert to an event that has exactly one, and no menu test picks an entry in that row and looks at what is reported. Please cover adding, replacing and clearing the second alert, including when the first alert is at the event's start, so a lost first alert gets noticed.

The table of list cases has three rows for the second alert. One clears it, one picks the first row's value, and one replaces the second of three offsets. The only row that starts from a single alert is "second row equal to the first", where {10} with the value 10 stays {10}. The most ordinary action, giving an event with one alert a second one, therefore has no expectation. A secondAlertChosen that replaced only an existing second entry and forgot to append would satisfy all three rows.

The widget side has a similar gap. The check just before OddDefaultAndGoogleEntries ends on the first row's label. What I want as well is a test that triggers an entry of secondMenu() and reads the callback. The private choose takes a bool that says which row was used, so a mix-up there would probably leave both list functions correct and still report the wrong list. More rows in the table cannot catch that, so I need a live CalendarAlertMenus too.

For the table I add two rows. {10} with 30 must give {10, 30}, which is the append case. {0, 30} with 10 must give {0, 10}, which replaces the second alert while the first is 0. Zero is a valid offset, an alert at the start of the event, and code that treats it as "no alert" would lose it. Both expected lists are in ascending order, as is the existing {10, 120}, so I do not fix any ordering rule that the present rows leave open.

The widget test starts from {0} and follows the round trip a caller makes. Triggering "10 minutes before" in the second menu must report {0, 10}, because onChanged receives the complete list and not just the chosen value. I then pass that list to setInputs again, since the widget only hands out the new value and does not save it. After that, "10 minutes before" must be checked in the second menu, and "At time of event" must be disabled there because the first row holds it. Triggering "None" must report {0}. If the row flag were wrong, this last step would report an empty list, because "None" in the first row clears everything. Starting from 0 makes the widget test cover the zero offset as well, without a second fixture.

One more state is worth checking: after {0} is passed in again, the second row must still be there, because it is offered once the event has alerts. I use isHidden on the button's parent widget, as the test never shows the window and isVisible would be false regardless. A named record callback serves all three setInputs calls, so the results collect in one list and each step can assert its size before it reads an element. The entry texts are the ones the menu uses for 0 and 10 minutes, and I avoid captions for other offsets whose exact wording I would have to guess.

@@ -79,6 +79,8 @@
         {"second row none", {10, 30}, false, std::nullopt, {10}},
         {"second row equal to the first", {10}, false, 10, {10}},
         {"second row new value", {10, 30, 60}, false, 120, {10, 120}},
+        {"second row added to a single alert", {10}, false, 30, {10, 30}},
+        {"second row keeps a first alert at the start", {0, 30}, false, 10, {0, 10}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +138,35 @@
     menus.setInputs({QList<int>{}, false, true, false, {}});
     EXPECT_TRUE(secondRow->parentWidget()->isHidden());
     EXPECT_EQ(firstLabel->accessibleName(), "None");
+}
+
+TEST(CalendarAlertMenusView, TheSecondRowReportsTheWholeList)
+{
+    CalendarAlertMenus menus;
+    QList<QList<int>> results;
+    const auto record = [&](QList<int> alerts) { results.append(alerts); };
+    // The first alert is 0, at the start of the event, and has to survive every choice made in the
+    // second row.
+    menus.setInputs({QList<int>{0}, false, true, false, record});
+    actionNamed(menus.secondMenu(), "10 minutes before")->trigger();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0], (QList<int>{0, 10}));
+
+    menus.setInputs({results[0], false, true, false, record});
+    const QList<AlertMenuEntry> second = entriesOf(menus.secondMenu());
+    EXPECT_TRUE(find(second, "10 minutes before")->checked);
+    EXPECT_FALSE(find(second, "At time of event")->enabled);
+
+    // "None" in this row drops the second alert only; in the first row it would empty the list.
+    actionNamed(menus.secondMenu(), "None")->trigger();
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[1], QList<int>{0});
+
+    // One alert is left, so the second row is still offered.
+    menus.setInputs({results[1], false, true, false, record});
+    auto *secondRow = menus.findChild<QToolButton *>("calendar-second-alert-menu");
+    ASSERT_NE(secondRow, nullptr);
+    EXPECT_FALSE(secondRow->parentWidget()->isHidden());
 }
 
 TEST(CalendarAlertMenusView, OddDefaultAndGoogleEntries)
